When `--check FILE DEFINITIONS` fails although the resources in FILE are sound in themselves, it prints one error message and does not go through the resources one by one. Whoever has to repair the build must then compare listings by hand. After the existing message, name on standard error the resources that are missing, that differ in name or data, or that the definitions lack. Exit statuses stay the same.

`Check` builds the expected block from the definitions and passes it to `CheckResources`, which requires the file's block to be exactly those bytes. When that call returns false, `Check` passes the one `error` string to `Failure` and returns. The comparison is about whole blocks, so a single changed byte in one icon and a completely stale set of resources take the same path. The resources themselves never get compared, although type, id, name and data are all available once a block has been parsed.

I want to keep the byte comparison as the verdict and add the explanation only after it has failed. Relaxing the check to a comparison of resources would accept blocks that differ in layout, which it refuses today. The explanation needs both sides as resource lists. `ParseResourceBlock` gives me the expected side from the block already built, and a second `CheckResources` call without `expected` gives me the file's side. That second call also tells me whether the file is sound at all. If it is not, there is nothing useful to compare, so the existing message stands alone.

Resources are matched by type and id, since a changed name should show as a difference and not as one resource missing and another surplus. For example, suppose the definitions hold 'ICON' 101 and 'MICN' 101, while the file holds 'ICON' 101 with other data and 'ICON' 102, but no 'MICN' 101. Today the user gets only the one error message and status 1. With the change, the same message comes first, followed by `'ICON' 101: different`, `'MICN' 101: missing` and `'ICON' 102: not in the definitions`, and the status is still 1.

A few cases yield no extra lines. If the same resources are stored in another order, the bytes differ but no single resource does, so only the existing message appears. Without a DEFINITIONS argument there is no expected side, and `Check` skips the comparison. Matching takes the first resource with a given type and id, so a repeated pair could be compared with the wrong partner. The definitions reader probably refuses such repeats, but that still has to be checked. The lines go to standard error along with the failure message, so standard output keeps carrying only the success report.

A test should append one set of definitions to an ELF file and check it against another set that changes one resource's data, drops one and adds one. It should expect status 1 and a line for each of the three, after the usual message. A second test should check a file without a sound block against definitions and expect no such lines. A matching file must still print its resource count followed by `resources, sound` and return 0.

@@ -49,6 +49,44 @@
 	return true;
 }
 
+// The first of `resources` with the type and id of `wanted`, or nullptr.
+const BPrivate::Resource* FindResource(const std::vector<BPrivate::Resource>& resources,
+	const BPrivate::Resource& wanted)
+{
+	for (const BPrivate::Resource& resource : resources) {
+		if (resource.type == wanted.type && resource.id == wanted.id)
+			return &resource;
+	}
+	return nullptr;
+}
+
+// Names on standard error the resources in which `file` departs from the
+// block `expected`; says nothing if the file's own resources are not sound.
+void ReportDifferences(const char* file, const std::vector<uint8>& expected)
+{
+	std::vector<BPrivate::Resource> wanted;
+	std::vector<BPrivate::Resource> found;
+	std::string error;
+	if (BPrivate::ParseResourceBlock(expected.data(), expected.size(), &wanted) != B_OK
+		|| !CheckResources(file, nullptr, &found, &error))
+		return;
+	const auto report = [](const BPrivate::Resource& resource, const char* finding) {
+		fprintf(stderr, "  '%s' %d: %s\n", BPrivate::ResourceTypeName(resource.type).c_str(),
+			resource.id, finding);
+	};
+	for (const BPrivate::Resource& resource : wanted) {
+		const BPrivate::Resource* match = FindResource(found, resource);
+		if (match == nullptr)
+			report(resource, "missing");
+		else if (match->name != resource.name || match->data != resource.data)
+			report(resource, "different");
+	}
+	for (const BPrivate::Resource& resource : found) {
+		if (FindResource(wanted, resource) == nullptr)
+			report(resource, "not in the definitions");
+	}
+}
+
 int Append(const char* definitionsPath, const char* file)
 {
 	std::vector<uint8> block;
@@ -65,8 +103,12 @@
 	if (definitionsPath != nullptr && !ReadDefinitions(definitionsPath, &expected, &error))
 		return Failure(error);
 	std::vector<BPrivate::Resource> resources;
-	if (!CheckResources(file, definitionsPath != nullptr ? &expected : nullptr, &resources, &error))
-		return Failure(error);
+	if (!CheckResources(file, definitionsPath != nullptr ? &expected : nullptr, &resources, &error)) {
+		const int status = Failure(error);
+		if (definitionsPath != nullptr)
+			ReportDifferences(file, expected);
+		return status;
+	}
 	printf("%s: %zu resources, sound\n", file, resources.size());
 	return 0;
 }
